In the allocation tracker's block tests, a registration that a failing test leaves alive is reported but never taken back. Its memory is freed anyway, and the tests that follow stop at the check that the tracker is empty, so one fault looks like many. The test of an address inside a block has no clean-up at all. Asking for plain addresses a second time in a test can also return the earlier ones again, although they are meant to be distinct. Leftover registrations of either kind should be released before their memory goes, and later addresses should be new.

The fixture's `TearDown` checks that `CMemoryTracker_GetLiveCount()` is 0 and then frees each block in `_blocks`. The check is an `EXPECT_EQ`, so a leftover registration is reported, but nothing releases it. `SetUp` of the next test asserts the same count with `ASSERT_EQ`, and a fatal failure there makes googletest skip the test body. `TearDown` still runs, fails its own check and leaves the tracker as it was.

Suppose one test ends with a single registration that was not released. Today `TearDown` reports 1 instead of 0, and then the next test that uses the fixture fails in `SetUp` with the same 1. So does each later one in the same process. The one failure that matters has to be picked out of a row of failures that say nothing about their own tests. With the new code the first test still fails with the same message, but the registration is then released and the next `SetUp` finds 0.

A registration can be left behind in two ways. A tracker fault may make a release have no effect, or a fatal assertion may end a body early. The thread test ends in a loop of `ASSERT_EQ` over `CMemoryTracker_IsLive`, which stops at the first address still alive, and any further addresses still alive remain registered as well.

The order of the clean-up matters too. `CoTaskMemFree` currently runs on blocks that may still be registered. Registrations of task-heap blocks are kept beside the blocks, so freeing one that is still registered probably puts the tracker in a state no test means to check. I therefore release the leftovers first and free the blocks afterwards.

To release them, the fixture has to know which addresses a test may have registered. I record each address as it is handed out, in `_handedOut`. The tracker also offers an observer through `CMemoryTracker_SetObserver`, which could collect registrations without any help from the tests. I prefer the recorded list, because an observer would put one more tracker feature under every test, and I would have to check what it reports when a registration is replaced. The list needs only `CMemoryTracker_IsLive` and the two release functions.

The fixture does not know whether a leftover is an object or a global block, and `CMemoryTracker_IsLive` does not say. The misuse test already expects that releasing a global block with `UnregisterRecentFree` writes a warning and leaves the registration in place. `ReleaseLeftovers` relies on that: it tries `UnregisterRecentFree` first and, if the address is still alive, calls `UnregisterGlobalFree`. The price is one extra warning per leftover global block, which appears only when something was left over.

`ReleaseLeftovers` skips addresses that are not alive, so a passing test gets no additional console lines from it. It returns the number of registrations it really released, checking `CMemoryTracker_IsLive` once more before counting. If the tracker is so broken that neither function releases an address, that address is not counted and the next `SetUp` still fails. That is right, because the tracker is then truly not empty.

The second fault is in `Addresses`. Its comment promises distinct addresses, but it calls `_plain.resize(count)` and hands out `&_plain[i]` from index 0 on every call. Take the `Table` case and call `Addresses(2)` twice. The second `resize` changes nothing, so both calls return the same two addresses, and registering all four leaves 2 live registrations instead of 4. In the `Mixed` case only index 1 is plain, so the count is 3. A larger second call may move the vector's storage instead, and then the earlier addresses point to freed memory.

No present test needs a second call, as far as I know, but the fault matters more once the fixture remembers addresses until the end. A recorded address must stay valid and must belong to one purpose only. I turn `_plain` into a `std::deque<long>` and append one element for each plain address. Appending to a deque does not move its existing elements, so earlier addresses stay as they are. A vector with `reserve` would need a limit known in advance, which the fixture does not have.

The test of an address inside a block is a plain `TEST` that allocates and frees its own block. It has no check that the tracker is empty at the start, and if its releases fail, it frees the block with the registrations still alive. It deserves the same clean-up, but it has no parameter, so it cannot use the parameterised fixture as it stands.

I therefore put the checks, the memory and the clean-up into a base fixture named `TrackerBlocks`, and let `TrackerBlocksTest` derive from it and from `::testing::WithParamInterface<WhereCase>`. `GetParam()` keeps working in `Addresses`. Because the base fixture carries the suite name that the plain test already uses, that test becomes a `TEST_F` and keeps its full name, so existing test filters still select it. A separate helper object in each test would also work, but then each body would have to remember to create it.

The address `block + 16` comes from the test and not from an allocation, so the fixture cannot know about it by itself. The test passes it to `HandOut`, which records it and returns it. The explicit `CoTaskMemFree` at the end has to go, because `TearDown` now frees the block and a second free would be an error.

The clean-up runs with real work only after a failure, so it needs tests of its own. One parameterised test leaves two objects and two global blocks registered and releases a fifth address itself. It expects `ReleaseLeftovers` to return 4, the live count to be 0, and exactly 2 console lines, one for each global block. A second call must return 0. In the `Mixed` case, each kind of registration falls once on a task-heap block and once on plain memory. A smaller test does the same for a block and an address inside it, and expects 2.

Another test pins the addresses. It registers two, asks for two more, and registers those as well. It expects no warning, a live count of 4, and a report that names all four registrations in the order made. With the present `Addresses`, the `Table` and `Mixed` cases would fail this test. The existing checks in `SetUp`, `TearDown` and the inside-a-block test keep the values they expect.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,33 +32,70 @@
 
 const WhereCase kWhereCases[] = {{"TaskHeapBlocks", Where::Blocks}, {"Table", Where::Table}, {"Mixed", Where::Mixed}};
 
-class TrackerBlocksTest : public ::testing::TestWithParam<WhereCase> {
+// Hands out the addresses a test registers and keeps their memory until the
+// test is over. What a failed test leaves registered is released before the
+// memory goes, so that the next test starts with an empty tracker.
+class TrackerBlocks : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(CMemoryTracker_GetLiveCount(), 0u); }
   void TearDown() override {
     EXPECT_EQ(CMemoryTracker_GetLiveCount(), 0u);
+    ReleaseLeftovers();
     for (void* block : _blocks) CoTaskMemFree(block);
   }
 
-  // count distinct addresses of the case's kind.
+  void* NewBlock(size_t size) {
+    _blocks.push_back(CoTaskMemAlloc(size));
+    HandOut(_blocks.back());
+    return _blocks.back();
+  }
+
+  const void* NewPlain() {
+    _plain.push_back(0);
+    return HandOut(&_plain.back());
+  }
+
+  // Notes an address for ReleaseLeftovers; a test calls it for those it makes itself.
+  const void* HandOut(const void* p) {
+    _handedOut.push_back(p);
+    return p;
+  }
+
+  // Releases every address handed out that is still registered; answers how many
+  // there were. The kind is not known: releasing a global block as an object
+  // only warns, and it is then released as what it is.
+  size_t ReleaseLeftovers() {
+    size_t released = 0;
+    for (const void* p : _handedOut) {
+      if (CMemoryTracker_IsLive(p) == FALSE) continue;
+      UnregisterRecentFree(p, __FILE__, __LINE__);
+      if (CMemoryTracker_IsLive(p) != FALSE) UnregisterGlobalFree(p, __FILE__, __LINE__);
+      if (CMemoryTracker_IsLive(p) == FALSE) ++released;
+    }
+    return released;
+  }
+
+private:
+  std::vector<void*> _blocks;
+  std::deque<long> _plain;  // a deque: growing it leaves the earlier addresses valid
+  std::vector<const void*> _handedOut;
+};
+
+class TrackerBlocksTest : public TrackerBlocks, public ::testing::WithParamInterface<WhereCase> {
+protected:
+  // count distinct addresses of the case's kind, new ones at each call.
   std::vector<const void*> Addresses(size_t count) {
     std::vector<const void*> addresses;
-    _plain.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const bool block = GetParam().where == Where::Blocks || (GetParam().where == Where::Mixed && i % 2 == 0);
       if (block) {
-        _blocks.push_back(CoTaskMemAlloc(48));
-        addresses.push_back(_blocks.back());
+        addresses.push_back(NewBlock(48));
       } else {
-        addresses.push_back(&_plain[i]);
+        addresses.push_back(NewPlain());
       }
     }
     return addresses;
   }
-
-private:
-  std::vector<void*> _blocks;
-  std::vector<long> _plain;
 };
 
 std::wstring LeakLine(const void* p, const wchar_t* kind, const std::wstring& site) {
@@ -119,6 +157,25 @@
                 L"UnregisterGlobalFree(): Pointer " + PointerText(p[0]) + L" was never registered (twice.cpp(7)).\n"}));
 }
 
+// Addresses handed out later are new ones: the earlier registrations stay.
+TEST_P(TrackerBlocksTest, LaterAddressesLeaveTheEarlierRegistrationsRight) {
+  const std::vector<const void*> early = Addresses(2);
+  RegisterRecentAlloc(early[0], "early.cpp", 1);
+  RegisterGlobalAlloc(early[1], "early.cpp", 2);
+  const std::vector<const void*> late = Addresses(2);
+  ConsoleCapture capture;
+  for (const void* address : late) RegisterRecentAlloc(address, "late.cpp", 3);
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), 4u);
+  EXPECT_EQ(LeakReport(), ReportOf({LeakLine(early[0], L"object", L"early.cpp(1)"),
+                                     LeakLine(early[1], L"global block", L"early.cpp(2)"),
+                                     LeakLine(late[0], L"object", L"late.cpp(3)"),
+                                     LeakLine(late[1], L"object", L"late.cpp(3)")}));
+  for (const void* address : late) UnregisterRecentFree(address, "late.cpp", 4);
+  UnregisterRecentFree(early[0], "early.cpp", 5);
+  UnregisterGlobalFree(early[1], "early.cpp", 6);
+}
+
 // A file name in a buffer refilled between registrations: each keeps the
 // name the buffer held, also when the same buffer and line come again.
 TEST_P(TrackerBlocksTest, RefilledNameBuffersNameEachRegistrationRight) {
@@ -155,22 +212,50 @@
   for (const void* address : p) ASSERT_EQ(CMemoryTracker_IsLive(address), FALSE);
 }
 
+// The clean-up after a failed test: it releases both kinds of registration
+// and passes over what the test released itself.
+TEST_P(TrackerBlocksTest, LeftoversOfEitherKindAreReleased) {
+  const std::vector<const void*> p = Addresses(5);
+  RegisterRecentAlloc(p[0], "object.cpp", 1);
+  RegisterRecentAlloc(p[1], "object.cpp", 2);
+  RegisterGlobalAlloc(p[2], "global.cpp", 3);
+  RegisterGlobalAlloc(p[3], "global.cpp", 4);
+  RegisterRecentAlloc(p[4], "gone.cpp", 5);
+  UnregisterRecentFree(p[4], "gone.cpp", 6);
+  ConsoleCapture capture;
+  EXPECT_EQ(ReleaseLeftovers(), 4u);
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), 0u);
+  for (const void* address : p) EXPECT_EQ(CMemoryTracker_IsLive(address), FALSE);
+  EXPECT_EQ(ReleaseLeftovers(), 0u);
+  EXPECT_EQ(capture.Count(), 2u);  // one warning for each global block
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, TrackerBlocksTest, ::testing::ValuesIn(kWhereCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An address inside a block, not at its start, is an ordinary registration;
 // the block's own start stays apart from it.
-TEST(TrackerBlocks, AnAddressInsideABlockIsNotTheBlock) {
-  char* block = static_cast<char*>(CoTaskMemAlloc(64));
-  RegisterRecentAlloc(block + 16, "inner.cpp", 1);
+TEST_F(TrackerBlocks, AnAddressInsideABlockIsNotTheBlock) {
+  char* block = static_cast<char*>(NewBlock(64));
+  const void* inner = HandOut(block + 16);
+  RegisterRecentAlloc(inner, "inner.cpp", 1);
   EXPECT_EQ(CMemoryTracker_IsLive(block), FALSE);
   RegisterRecentAlloc(block, "outer.cpp", 2);
   EXPECT_EQ(CMemoryTracker_GetLiveCount(), 2u);
   UnregisterRecentFree(block, "outer.cpp", 3);
-  EXPECT_EQ(CMemoryTracker_IsLive(block + 16), TRUE);
-  UnregisterRecentFree(block + 16, "inner.cpp", 4);
+  EXPECT_EQ(CMemoryTracker_IsLive(inner), TRUE);
+  UnregisterRecentFree(inner, "inner.cpp", 4);
   EXPECT_EQ(CMemoryTracker_GetLiveCount(), 0u);
-  CoTaskMemFree(block);
+}
+
+TEST_F(TrackerBlocks, LeftoversInsideABlockAreReleasedToo) {
+  char* block = static_cast<char*>(NewBlock(64));
+  const void* inner = HandOut(block + 16);
+  RegisterGlobalAlloc(inner, "inner.cpp", 1);
+  RegisterRecentAlloc(block, "outer.cpp", 2);
+  EXPECT_EQ(ReleaseLeftovers(), 2u);
+  EXPECT_EQ(CMemoryTracker_IsLive(inner), FALSE);
+  EXPECT_EQ(CMemoryTracker_IsLive(block), FALSE);
 }
 
 }  // namespace
